The handler that reports a failed platform start is hard to follow. It decides which failure happened, words both error texts, and converts and writes each of them to stderr separately, so the output step exists twice. The display check takes a list although it is only ever given the held-back messages, and the previous message handler lives in a file-wide variable that the reporting code never touches. Please simplify this so that choosing the text and ending the program are separate concerns and the output is written in one place. Texts, translations, exit status and message forwarding must stay exactly as they are.

While the application object is being constructed, whileOpening is the installed Qt message handler. A non-fatal message goes into heldBack and the handler returns. A fatal message means that the platform could not be started, so the handler prints one line to stderr, flushes it and leaves through std::_Exit(1). That behaviour is right and I want to keep it, but the fatal path is harder to read than it needs to be.

The fatal path has two branches, and each does the whole job from start to finish. One takes the no-display text from Language::translate, converts it with toLocal8Bit and passes it to std::fputs. The other builds a reason, puts it into a second translated text, and then performs the same conversion and the same std::fputs call. The branches differ only in which QString they produce. If the output step ever has to change, somebody has to remember to change it twice, and the two copies do not even look alike, because one is a chained temporary and the other goes through a local named line.

The natural split is therefore a function that returns the text, which I call failureLine, with whileOpening keeping the side effects. The handler then reads as three steps after the early return: write the line, flush, exit. A smaller alternative is to declare a QString before the if and assign it in both branches. That removes the duplicate std::fputs, but it leaves the classification and the wording inside the message handler. A function with an early return also makes the else unnecessary.

The reason text can be simpler too. At present a conditional expression chooses between message.simplified() and reasons.join(u"; "), depending on whether anything was held back. If the fatal message is appended to reasons when that list is empty, one join covers both cases, because joining a single element gives that element without a separator. The fatal message is still used only as a fallback, so it does not appear beside the held-back reasons.

The display check also has an awkward shape. noDisplayIn takes a QList<Message>, yet its only argument is heldBack, and the actual test sits in a lambda inside std::any_of. I prefer a predicate on one Message, saysNoDisplay, with the std::any_of call in failureLine, where the decision is made. The two searched strings stay exactly as they are, and so does the comment above them, which describes what the plugins say and still fits a predicate on a single message.

The last piece is previousHandler. It is a variable in the anonymous namespace, but whileOpening does not read it. openApplication assigns it when it installs the handler and passes it back to qInstallMessageHandler once the application exists. A const local in openApplication states that lifetime precisely and removes one piece of mutable state from the file. The code that forwards the held-back messages afterwards probably uses the same name in the same function, so it resolves to the local without any change. heldBack has to stay at namespace scope, because a Qt message handler is a plain function pointer and has no other way to carry state between calls.

Two examples show that the output is the same. Suppose heldBack contains one message whose text includes "could not connect to display" and then a fatal message arrives. Today noDisplayIn returns true and the X11 or Wayland text is written. With the new code std::any_of finds the same message through saysNoDisplay, failureLine returns the same text, and whileOpening writes it. Now suppose the held-back texts are "first  reason" and "second reason". Neither matches the display strings, so both versions simplify them and put "first reason; second reason" in place of %1.

The edge case to watch is an empty heldBack. If the fatal message is "no  platform plugin" and nothing came before it, the present code takes the simplified fatal message, so the reason is "no platform plugin". In the new code reasons starts empty, receives that same simplified string, and the join returns it unchanged. A held-back message with empty text is still an element of the list, so in both versions it prevents the fallback.

The translation calls need some care. The header of Language says that lupdate reads translate as QCoreApplication's, so the context "Display" and the source texts have to remain literals directly in the calls. For that reason I do not pull the texts out into constants or a shared helper that takes them as arguments. Both calls move into failureLine with their literals intact, including the trailing newline, so existing translations should keep matching.

Nothing changes for the caller: app/teplomery.cpp still calls openApplication(argc, argv) and receives the same std::unique_ptr<Application>. Since the failing path ends the process, a test of it would have to start the program separately. It should pin down exit status 1 and the single line on stderr in three situations: no display available, a platform failure with reasons held back, and a fatal message with nothing before it.

@@ -15,8 +15,6 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-
 struct Message {
     QtMsgType type;
     QByteArray category;
@@ -33,12 +31,28 @@
 
 // What the platform plugins say when there is no display to connect to; any
 // other failure of theirs is a broken installation, and says so.
-bool noDisplayIn(const QList<Message> &messages)
+bool saysNoDisplay(const Message &message)
 {
-    return std::any_of(messages.cbegin(), messages.cend(), [](const Message &message) {
-        return message.text.contains(QLatin1StringView("could not connect to display"))
-            || message.text.contains(QLatin1StringView("Failed to create wl_display"));
-    });
+    return message.text.contains(QLatin1StringView("could not connect to display"))
+        || message.text.contains(QLatin1StringView("Failed to create wl_display"));
+}
+
+// The line that ends the program: there is no display, or else the reasons
+// held back, with the fatal message standing in where there are none.
+QString failureLine(const QString &fatal)
+{
+    if (std::any_of(heldBack.cbegin(), heldBack.cend(), saysNoDisplay)) {
+        return Language::translate("Display",
+                                   "teplomery: tento program potřebuje grafický displej (X11 nebo Wayland) "
+                                   "a žádný se nepodařilo otevřít.\n");
+    }
+    QStringList reasons;
+    for (const Message &said : std::as_const(heldBack))
+        reasons.append(said.text.simplified());
+    if (reasons.isEmpty())
+        reasons.append(fatal.simplified());
+    return Language::translate("Display", "teplomery: grafickou platformu se nepodařilo spustit: %1\n")
+        .arg(reasons.join(u"; "));
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,22 +61,7 @@
         heldBack.append({type, QByteArray(context.category), message});
         return;
     }
-    if (noDisplayIn(heldBack)) {
-        std::fputs(Language::translate("Display",
-                                       "teplomery: tento program potřebuje grafický displej (X11 nebo Wayland) "
-                                       "a žádný se nepodařilo otevřít.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-    } else {
-        QStringList reasons;
-        for (const Message &said : std::as_const(heldBack))
-            reasons.append(said.text.simplified());
-        const QString reason = reasons.isEmpty() ? message.simplified() : reasons.join(u"; ");
-        const QString line
-            = Language::translate("Display", "teplomery: grafickou platformu se nepodařilo spustit: %1\n").arg(reason);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-    }
+    std::fputs(failureLine(message).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -77,7 +76,7 @@
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-    previousHandler = qInstallMessageHandler(whileOpening);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(whileOpening);
     auto application = std::make_unique<Application>(argc, argv);
     qInstallMessageHandler(previousHandler);
     // Opened after all: the platform plugin's own account of what it tried
